On the AVX-512 path, the skip over plain markup gives up at tags that need no special reading, because their first two characters match those of a name that does. It stops at `<strong>`, `<strike>`, `<stop>`, `<time>` and `<nobr>`, and at `</b>`, `</button>`, `</blockquote>`, `</bdi>` and `</bdo>`. Several of these are common in page text, so the skip keeps handing over to the tokenizer for no reason. It should pass over these tags, in either letter case, and return a later position or none. It must still stop at script, style, title, textarea, noscript and `</body>`, and never read beyond the text.

The skip decides whether a tag is plain from the two bytes after its '<'. In `classify`, `next1` and `next2` are class bytes looked up for those two positions, and `k.special` gets a bit wherever the two classes share one of the `NamePairs` bits. The comment on the enum lists the pairs: s with c or t, t with i or e, n with o, '/' with b, and so on. Two letters make a coarse test, and some very ordinary tags fall on the wrong side of it.

The pair s with t is there for a name like style, but it also catches strong, strike and the SVG element stop. The pair t with i is there for title and also catches time. The pair n with o also catches nobr. The pair '/' with b is presumably there for the end of body, and it catches the end tags of b, button, blockquote, bdi and bdo as well. None of these elements switches the tokenizer into a different way of reading text, so they are as harmless as em or div.

A small page shows the effect. Take `<p>a <strong>b</strong></p>` with the skip starting at 0. The '<' of `<strong>` is at position 5. In `FirstTable` the letter s has class 0x09, and in `SecondTable` the letter t also has class 0x09, so their AND under `NamePairs` leaves 0x08. Bit 5 of `k.special` is set, and the skip returns 5 although the rest of the text is plain.

The third character separates every one of these cases. "str" and "sto" differ from "sty", "tim" differs from "tit", and "nob" differs from "nos". "/b>", "/bu", "/bl" and "/bd" differ from "/bo". So I want a second look at the third character, and I want it to name the harmless prefixes rather than the dangerous ones. If the list misses a harmless name, the skip only stops too early, as it does today. Listing the dangerous names instead would turn an omission into a skipped script or title.

Adding the third letter to the existing class bits does not work directly. The s bit covers both c and t in second place, so accepting r in third place would clear "scr" together with "str", and script must keep stopping the skip. The existing bits are nearly all taken, so there is little room to split that pair. I therefore give each harmless prefix its own bit in three separate tables, one table for each place. A bit survives the AND of the three classes only when all three characters come from the same prefix, so the test is exact.

With those tables, s in first place has class 0x03, because it begins both "str" and "sto". The letter t in second place also has 0x03, and r in third place has 0x01. The AND is 0x01, so bit 5 of `k.special` is cleared in the example. `</strong>` and `</p>` match no pair, so the skip now reaches the end and returns `npos`. For `</body>`, '/' and b both have class 0xF0, but o in third place has only 0x02, so the AND is zero and that tag still stops the skip.

The extra look should not slow down blocks that contain no such tag. I run it only when `k.opening & k.special` is not zero, that is, when some '<' in the block is followed by a suspicious pair, by '!' or '?', or by a '/' that no letter follows. Other blocks pay for one test of two masks that are already computed. For the same reason the new tables are loaded inside that branch and do not become further members of `Wide512`, whose tables stay in registers. The branch can be mispredicted, but it replaces a handover to the tokenizer, which probably costs more.

Clearing bits from the whole of `k.special` is safe. Besides the pairs, that mask holds a '<' followed by '!' or '?', and a '</' that no letter follows. No harmless prefix begins with '!' or '?', and those that begin with '/' all go on with b, which is a letter. So only bits that came from a pair can be cleared. A match at a byte that is not '<' does no harm either, because `Blocks` combines `special` with the tags before using it.

Bounds need the most care. The header's `After` is 2: a block's classes read two bytes beyond it, and `Padded::at` returns a pointer into the text as soon as 66 bytes remain. The third character of a tag whose '<' is the last byte of a block lies at `p + 66`, one byte further. With exactly 66 bytes left, a plain 64-byte load from `p + 3` would read one byte past the text. I cannot change the header here, so `classify` has to be told which of those bytes it may read.

So `classify` takes a mask for the load from `p + 3`, and the load is zero-masked. When at least 67 bytes remain from the start of the block, the mask is all ones; otherwise its top bit is off. If that bit is off, `p + 66` is not a byte of the text in any case, so treating it as zero is correct. For a text that ends in `<ti` with the '<' at position 63, the size is 66, the third character counts as zero, and the skip still returns 63. If the text goes on with `me>`, the m at position 66 is read and the tag is passed over.

For the groups of eight, I raise the loop bound from `After` to a reach of three bytes. Every block in a group can then use the full mask, with no separate calculation. When a text has exactly 514 bytes left from `b`, those blocks now go through the block loop instead of the group. This gives the same answer, because the group is only a faster way of processing the same blocks.

Letter case needs handling because tag names may be written either way. The tables mark both cases of each letter, as `letters` already does, and leave '/' and '>' as single entries. There are exactly eight prefixes for the eight bits of a class byte, so a `static_assert` guards the size of the list. Further compile-time checks run the same tables over whole names, so that a later change to the list cannot quietly clear script, style, title, textarea, template, noscript, iframe or the end of body.

A caller will notice that the returned position moves further along, or becomes `npos`, when one of these tags was the only obstacle. Their attributes are still checked like those of any other tag, so a '>' inside quotes in a `<time>` tag still stops the skip at that tag or at an earlier one. `skip256Blocks` has its own way of classifying bytes and probably still stops at these tags. If a test compares the exact stops of the two kernels, rather than the resulting tokens, that has to be checked.

A test should run each harmless tag in lower and upper case with plain text around it and expect no stop, and run the names that matter and expect a stop at their '<'. Both sets should be repeated with the '<' at offsets 61 to 63 of a block, in the first block, inside a group of eight and in the last block. Texts that end right after the first, second and third character of the name should be placed against an unreadable page, which pins down the bound on the third load.

@@ -3,6 +3,7 @@
 #include "engine/scan/TextKernels.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #if INSERTER_X86_KERNELS
@@ -54,6 +55,7 @@
     // what the byte after a '<' is, and the one after that; the bits from 0x08 up
     // pair the first two letters of the names that need the tokenizer: s with c or
     // t, t with i or e, x or p with m or l, i with f, n with o; and '/' with b
+    // (plain names that share such a pair are told by a third: PlainPrefixes)
     Letter = 0x01,
     SlashFirst = 0x02,
     BangOrQuery = 0x04,
@@ -105,6 +107,58 @@
 constexpr ClassTable SecondTable =
     letters({{"b", B}, {"ct", 0x08}, {"ie", 0x10}, {"ml", 0x20}, {"f", 0x40}, {"o", 0x80}});
 
+// What may follow the '<' of a plain tag although its first two characters are
+// those of a name that needs the tokenizer. A prefix missing here only makes the
+// skip stop early; one too many would pass over what the tokenizer must read.
+constexpr const char* PlainPrefixes[] = {
+    "str", // strong, strike
+    "sto", // stop
+    "tim", // time
+    "nob", // nobr
+    "/b>", // the end of b,
+    "/bu", // of button,
+    "/bl", // of blockquote,
+    "/bd", // of bdi and bdo
+};
+static_assert(std::size(PlainPrefixes) <= 8, "each prefix has a bit of its own in a class byte");
+
+// Which prefixes hold a character in the given place, a bit for each prefix;
+// letters count in both cases.
+constexpr ClassTable prefixTable(std::size_t place) {
+    ClassTable t{};
+    unsigned char bit = 1;
+    for (const char* const prefix : PlainPrefixes) {
+        const auto u = static_cast<unsigned char>(prefix[place]);
+        t.bytes[u] |= bit;
+        if (u >= 'a' && u <= 'z')
+            t.bytes[u - 'a' + 'A'] |= bit;
+        bit = static_cast<unsigned char>(bit << 1);
+    }
+    return t;
+}
+
+constexpr ClassTable PlainFirst = prefixTable(0);
+constexpr ClassTable PlainSecond = prefixTable(1);
+constexpr ClassTable PlainThird = prefixTable(2);
+
+// What the tables say of one name of three characters or more (ASCII only).
+constexpr bool beginsPlain(std::string_view name) {
+    return (PlainFirst.bytes[static_cast<unsigned char>(name[0])] &
+            PlainSecond.bytes[static_cast<unsigned char>(name[1])] &
+            PlainThird.bytes[static_cast<unsigned char>(name[2])]) != 0;
+}
+
+static_assert(beginsPlain("strong") && beginsPlain("STRIKE") && beginsPlain("stop") && beginsPlain("Time") &&
+              beginsPlain("nobr") && beginsPlain("/b>") && beginsPlain("/BUTTON") &&
+              beginsPlain("/blockquote") && beginsPlain("/bdo"));
+static_assert(!beginsPlain("script") && !beginsPlain("style") && !beginsPlain("title") &&
+              !beginsPlain("textarea") && !beginsPlain("template") && !beginsPlain("noscript") &&
+              !beginsPlain("iframe") && !beginsPlain("/body"));
+
+// How far after a '<' its class may depend on the text: one byte more than
+// Padded makes sure of.
+constexpr std::size_t NameReach = After + 1;
+
 // The 64-byte classes with AVX-512 byte permutes; the tables stay in registers.
 struct Wide512 {
     __m512i block, firstLow, firstHigh, secondLow, secondHigh;
@@ -133,18 +187,44 @@
         return _mm512_test_epi8_mask(c, _mm512_set1_epi8(static_cast<char>(bits)));
     }
 
-    __attribute__((target("avx512bw,avx512vbmi"), always_inline)) Classes classify(const char* p) const {
+    // The places after which one of the plain prefixes stands, given the bytes one,
+    // two and three places on.
+    __attribute__((target("avx512bw,avx512vbmi"), always_inline)) static __mmask64
+    beforePlainPrefix(__m512i after1, __m512i after2, __m512i after3) {
+        const __m512i in1 = asciiClass(after1, _mm512_load_si512(PlainFirst.bytes),
+                                       _mm512_load_si512(PlainFirst.bytes + 64));
+        const __m512i in2 = asciiClass(after2, _mm512_load_si512(PlainSecond.bytes),
+                                       _mm512_load_si512(PlainSecond.bytes + 64));
+        const __m512i in3 = asciiClass(after3, _mm512_load_si512(PlainThird.bytes),
+                                       _mm512_load_si512(PlainThird.bytes + 64));
+        return _mm512_test_epi8_mask(_mm512_and_si512(in1, in2), in3);
+    }
+
+    // Which bytes of the block at b have a third byte after them that may be read:
+    // all, or all but the last when the text ends before that one's.
+    static __mmask64 thirdReadable(std::size_t size, std::size_t b) {
+        return ~__mmask64(0) >> (size - b >= 64 + NameReach ? 0 : 1);
+    }
+
+    // `third` tells for which bytes the third byte after may be read; where it may
+    // not, a pair of letters alone makes the tag special.
+    __attribute__((target("avx512bw,avx512vbmi"), always_inline)) Classes classify(const char* p,
+                                                                                   __mmask64 third) const {
         const __m512i bytes = _mm512_loadu_si512(p);
         const __m512i after = _mm512_loadu_si512(p + 1);
         const __m512i here = blockClass(bytes);
         const __m512i next1 = asciiClass(after, firstLow, firstHigh);
-        const __m512i next2 = asciiClass(_mm512_loadu_si512(p + 2), secondLow, secondHigh);
+        const __m512i after2 = _mm512_loadu_si512(p + 2);
+        const __m512i next2 = asciiClass(after2, secondLow, secondHigh);
 
         Classes k;
         const __mmask64 opens = has(next1, Letter | SlashFirst | BangOrQuery);
         k.opening = _mm512_mask_test_epi8_mask(opens, here, _mm512_set1_epi8(Lt));
         k.special = has(next1, BangOrQuery) | (has(next1, SlashFirst) & ~has(next2, Letter)) |
                     has(_mm512_and_si512(next1, next2), NamePairs);
+        // Few blocks hold a tag that looks special: only those pay for the third look.
+        if ((k.opening & k.special) != 0)
+            k.special &= ~beforePlainPrefix(after, after2, _mm512_maskz_loadu_epi8(third, p + 3));
         k.gt = has(here, Gt);
         k.dq = has(here, Dq);
         k.sq = has(here, Sq);
@@ -164,17 +244,18 @@
     const Wide512 wide;
     Padded padded(text, size);
     // The first block, which may start part way, goes by itself; then groups of
-    // eight while they lie inside the text; then the rest block by block.
+    // eight while they, and the bytes after them that tell of their last tag, lie
+    // inside the text; then the rest block by block.
     std::size_t b = from & ~std::size_t(63);
-    Classes first = wide.classify(padded.at(b));
+    Classes first = wide.classify(padded.at(b), Wide512::thirdReadable(size, b));
     first.nulOrBang &= padded.inside(b); // the padding holds no NUL byte
     if (const std::size_t stop = blocks.block(b, first); stop != Blocks::Next)
         return stop;
     b += 64;
-    for (; b + 8 * 64 + After <= size; b += 8 * 64) {
+    for (; b + 8 * 64 + NameReach <= size; b += 8 * 64) {
         GroupClasses group;
         for (int j = 0; j < 8; ++j)
-            group.set(j, wide.classify(text + b + 64 * static_cast<std::size_t>(j)));
+            group.set(j, wide.classify(text + b + 64 * static_cast<std::size_t>(j), ~__mmask64(0)));
         if (blocks.group(b, group))
             continue;
         for (int j = 0; j < 8; ++j) {
@@ -184,7 +265,7 @@
         }
     }
     for (; b < size; b += 64) {
-        Classes k = wide.classify(padded.at(b));
+        Classes k = wide.classify(padded.at(b), Wide512::thirdReadable(size, b));
         k.nulOrBang &= padded.inside(b);
         if (const std::size_t stop = blocks.block(b, k); stop != Blocks::Next)
             return stop;
